The ISO 8583 reader and writer each carry their own idea of the message layout. Reading tests bitmap bits with arithmetic on the hex text, while writing builds the digits with different arithmetic. The size of the LL/LLL length prefix is worked out separately in both directions, and a comment in parse() justifies a guard against a case that cannot happen. Rework the parsing and writing code so that the bitmap layout and the prefix size are each defined once and used by both directions. Accepted messages, written text and error texts must stay exactly as they are.

The bitmap layout, meaning which hex digit and which bit of that digit stand for a given ISO bit, is written down twice today. bitIsSet() finds the digit with (bit - 1) / 4 and masks it with 8 >> ((bit - 1) % 4). serialize() starts from the other end: it steps through nibbleStart values 1, 5 and so on up to 61, and ORs in 8 >> i for each filled entry. The two agree, but only because two separate pieces of index arithmetic happen to match. Nothing in the code ties them together.

The length prefix has the same problem. shaped() decides between 2 and 3 digits with a conditional on IsoLength::kLlvar, and parse() repeats that conditional word for word inside its loop. If either one changed alone, the simulator would write messages that it cannot read back, and the compiler would have nothing to say about it.

The third awkward spot is the position handling in parse(). It keeps pos as an offset into the whole text and takes the prefix with text.substr(std::min(pos, text.size()), prefix). The comment says that std::min keeps substr from throwing when earlier bits used up the whole text. That is not right: string_view::substr throws only when the position is greater than the size, and a position equal to the size yields an empty view.

In fact pos can never pass the end. It starts at 20, and looksLikeIso() has already required that many characters. It grows by prefix only after digits.size() has been found equal to prefix, and it grows by length only after pos + length has been compared with text.size(). So the guard is dead code, and its comment sends a reader looking for a case that does not exist. The call also relies on some other header to bring in <algorithm>, because the includes here do not name it.

My plan is to hold the bitmap as one uint64_t in both directions, with bit 1 as the highest bit and bit 64 as the lowest. A small bitMask() is then the single place that maps an ISO bit number to its position, as a shift by kIsoLastBit - bit. The conversion between the word and its text goes into bitmapFromHex() and bitmapToHex(), which know only about four-bit digits and nothing about ISO bit numbers. The word needs <cstdint>, so I include that header.

I considered keeping the bitmap as text and giving serialize() a setter that mirrors bitIsSet(). That would still leave a reading and a writing version of the digit arithmetic, which is exactly what I want to avoid. std::bitset<64> would also work, but it numbers its bits from the low end and offers no hex conversion, so it would need the same helpers plus a numbering translation. A plain word with a mask is the smallest thing that does the job.

For the prefix I add prefixSize(), which takes an IsoLength and returns 0 for a fixed bit, 2 for LLVAR and 3 for LLLVAR. shaped() passes its result to zeroFill() in the variable branch. parse() uses the same result both to decide whether there is a prefix to read and to know how many digits to take. The zero for fixed bits lets parse() ask one question instead of comparing format.length twice.

In parse() I replace the offset with a view called rest, which holds whatever has not been read yet. Taking a prefix becomes rest.substr(0, prefix), which cannot throw, because position 0 is valid even in an empty view. Consuming text becomes remove_prefix(), and each call comes after the check that guarantees enough characters. The leftover check at the end is then simply whether rest is empty. Moving the loop body into a reader class would also be possible, but parse() is its only user, and the loop is short enough to follow once the offset is gone.

serialize() gets simpler as well. Today it visits the entries twice, once to build sixteen hex digits and once to append the data. With the word it can do both in a single loop from bit 2 to bit 64: each filled entry sets its mask and appends its shaped() text. The old digit loop also looked at entry 1, whereas the new loop starts at 2. That makes no difference to the output, because the comment at the top of the file states that bit 1 is never filled.

A concrete message is 0200200000010000000080030002T1, which the codec test already expects from serialize(). Its bitmap text is 2000000100000000, so bits 3 and 32 are present. Under the present code, bitIsSet() finds bit 3 in the first digit, where 2 & (8 >> 2) is 2, and bit 32 in the eighth digit, where 1 & (8 >> 3) is 1. With the word, the value is 0x2000000100000000, bitMask(3) is 1 << 61 and bitMask(32) is 1 << 32, so the same two bits are found. On writing, those two masks ORed together give back the same sixteen digits, followed by 800300 and then 02T1.

The truncated case deserves the same care. If that message stops right after 800300, it is 26 characters long. Today pos is 26 when bit 32 is reached, substr gives an empty view, and the error is "bit 32: length is not 2 digits". With the view, rest is empty at that point, rest.substr(0, 2) is empty too, and the same size check produces the same text. If the message ends after 02T instead, the length is 2 but only one character remains, so both forms answer "bit 32: runs past the end of the message".

The order of the checks has to stay as it is, because it decides which error a caller gets. The refusal of bit 1 still comes before any data is read, and the message about leftover bytes still comes only after every set bit has been taken. LogonRule and TransactionReplyRule both look at the result of parse(), so a malformed message must fail just as it does now. Lower-case hex digits in a bitmap are still read through hexValue(), and the written digits are still upper case.

bitmapFromHex() relies on its input being hexadecimal, since a -1 from hexValue() would turn into a word with every bit set. That is the same precondition bitIsSet() has today, and the comment above hexValue() records that looksLikeIso() rejects such text first. That comment names bitIsSet(), so it has to name the new function instead. The description at the top of the file should also say that both directions share one word, because it currently describes serialize() as rebuilding the bitmap by itself.

Since nothing visible is meant to change, the codec tests should pass untouched, and they are the main protection for this work. The cases worth pinning down are a round trip with bits at both ends of the bitmap, such as 2 and 64, where a wrong shift would show at once. A message cut inside a length prefix, one cut inside its data, and one with extra bytes at the end should also each keep their exact error text.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes ISO 8583 text: a 4-digit type, a 16-hex-digit primary bitmap, then the data of
- * each present bit in ascending bit order. parse() walks the bitmap from bit 2 to bit 64. It takes
- * each set bit's length from isoBitFormat() or from its LL/LLL digit prefix, and stores the raw
- * data in bits_, indexed by bit number. serialize() rebuilds the bitmap from whichever bits_
- * entries are filled and runs each entry through shaped(), so set() needs no padding. Bit 1 is
- * never filled, so a written bitmap never announces a secondary one.
+ * each present bit in ascending bit order. Both directions hold the bitmap as one 64-bit word laid
+ * out by bitMask(). parse() walks that word from bit 2 to bit 64. It takes each set bit's length
+ * from isoBitFormat() or from its LL/LLL digit prefix, and stores the raw data in bits_, indexed by
+ * bit number. serialize() marks each filled bits_ entry in the word and runs that entry through
+ * shaped(), so set() needs no padding. Bit 1 is never filled, so a written bitmap never announces a
+ * secondary one.
  */
 #include "IsoMessage.h"
+
+#include <cstdint>
 
 #include "FieldText.h"
 
@@ -17,7 +20,7 @@
 constexpr size_t kBitmapSize = 16;
 
 // Accepts either hex case; -1 marks a non-hex character, which looksLikeIso() rejects before
-// bitIsSet() ever sees the bitmap.
+// bitmapFromHex() ever sees the bitmap.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -32,11 +35,35 @@
     return true;
 }
 
-// Bit 1 is the high bit of the first hex digit. For bit 7 the digit index is 6/4 = 1 and the mask
-// is 8 >> (6 % 4) = 2, so a bitmap starting "02" has bit 7 set.
-bool bitIsSet(std::string_view bitmap, int bit) {
-    int nibble = hexValue(bitmap[static_cast<size_t>(bit - 1) / 4]);
-    return (nibble & (8 >> ((bit - 1) % 4))) != 0;
+// The place of `bit` in the bitmap word: bit 1 is the highest, bit 64 the lowest, so the word's hex
+// digits read in the order of the message. bitMask(7) is 1 << 57, which is a bitmap starting "02".
+uint64_t bitMask(int bit) {
+    return uint64_t{1} << (kIsoLastBit - bit);
+}
+
+// The word written as `hex`, which must hold hexadecimal digits only.
+uint64_t bitmapFromHex(std::string_view hex) {
+    uint64_t bitmap = 0;
+    for (char c : hex) bitmap = (bitmap << 4) | static_cast<uint64_t>(hexValue(c));
+    return bitmap;
+}
+
+// The word as 16 upper-case hex digits, filled in from the last digit to the first.
+std::string bitmapToHex(uint64_t bitmap) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex(kBitmapSize, '0');
+    for (size_t i = kBitmapSize; i > 0; --i) {
+        hex[i - 1] = kHex[bitmap & 0xF];
+        bitmap >>= 4;
+    }
+    return hex;
+}
+
+// The number of length digits in front of a bit's data: none for a fixed bit, 2 for LLVAR and 3 for
+// LLLVAR.
+size_t prefixSize(IsoLength length) {
+    if (length == IsoLength::kFixed) return 0;
+    return length == IsoLength::kLlvar ? 2 : 3;
 }
 
 // A fixed bit is cut to its width or padded: width 6 numeric "42" gives "000042", and width 4
@@ -48,9 +75,8 @@
         std::string fill(format.width - data.size(), format.numeric ? '0' : ' ');
         return format.numeric ? fill + data : data + fill;
     }
-    const size_t prefix = format.length == IsoLength::kLlvar ? 2 : 3;
     std::string body = data.substr(0, format.width);
-    return zeroFill(static_cast<long>(body.size()), prefix) + body;
+    return zeroFill(static_cast<long>(body.size()), prefixSize(format.length)) + body;
 }
 
 }  // namespace
@@ -70,22 +96,23 @@
         return std::nullopt;
     }
     IsoMessage message{std::string(text.substr(0, kTypeSize))};
-    std::string_view bitmap = text.substr(kTypeSize, kBitmapSize);
+    const uint64_t bitmap = bitmapFromHex(text.substr(kTypeSize, kBitmapSize));
     // Checked before any data is read, since a secondary bitmap would move where the data starts.
-    if (bitIsSet(bitmap, 1)) {
+    if ((bitmap & bitMask(1)) != 0) {
         error = "bit 1: secondary bitmap not supported";
         return std::nullopt;
     }
-    size_t pos = kTypeSize + kBitmapSize;
+    // What is still to be read; each bit takes its prefix and data off the front.
+    std::string_view rest = text.substr(kTypeSize + kBitmapSize);
     for (int bit = 2; bit <= kIsoLastBit; ++bit) {
-        if (!bitIsSet(bitmap, bit)) continue;
+        if ((bitmap & bitMask(bit)) == 0) continue;
         const IsoBitFormat format = isoBitFormat(bit);
+        const size_t prefix = prefixSize(format.length);
         size_t length = format.width;
-        if (format.length != IsoLength::kFixed) {
-            const size_t prefix = format.length == IsoLength::kLlvar ? 2 : 3;
-            // std::min keeps substr from throwing when earlier bits used up the whole text; the
-            // short prefix then fails the size check.
-            std::string_view digits = text.substr(std::min(pos, text.size()), prefix);
+        if (prefix != 0) {
+            // substr() stops at the end of `rest`, so a cut-off prefix comes out short and fails
+            // the size check.
+            std::string_view digits = rest.substr(0, prefix);
             if (digits.size() != prefix || !allDigits(digits)) {
                 error = "bit " + std::to_string(bit) + ": length is not " + std::to_string(prefix) +
                         " digits";
@@ -94,19 +121,19 @@
             // allDigits() has already vouched for the prefix, so digitsValue() has a value to
             // dereference.
             length = static_cast<size_t>(*digitsValue(digits));
-            pos += prefix;
+            rest.remove_prefix(prefix);
         }
-        if (pos + length > text.size()) {
+        if (length > rest.size()) {
             error = "bit " + std::to_string(bit) + ": runs past the end of the message";
             return std::nullopt;
         }
-        message.bits_[static_cast<size_t>(bit)] = std::string(text.substr(pos, length));
-        pos += length;
+        message.bits_[static_cast<size_t>(bit)] = std::string(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     // Text left over after the last set bit means the bitmap and data disagree, so the message is
     // refused rather than partly read.
-    if (pos != text.size()) {
-        error = std::to_string(text.size() - pos) + " bytes after the last bit";
+    if (!rest.empty()) {
+        error = std::to_string(rest.size()) + " bytes after the last bit";
         return std::nullopt;
     }
     return message;
@@ -133,23 +160,16 @@
 }
 
 std::string IsoMessage::serialize() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string bitmap;
+    uint64_t bitmap = 0;
     std::string data;
-    // Sixteen passes, one hex digit per four bits starting at 1, 5, ..., 61. With bits 3 and 4
-    // filled, the first digit is 8>>2 | 8>>3 = 3.
-    for (int nibbleStart = 1; nibbleStart <= kIsoLastBit; nibbleStart += 4) {
-        int nibble = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (bits_[static_cast<size_t>(nibbleStart + i)]) nibble |= 8 >> i;
-        }
-        bitmap += kHex[nibble];
+    // One pass fills both, so a bit is announced exactly when its data is written.
+    for (int bit = 2; bit <= kIsoLastBit; ++bit) {
+        const auto& value = bits_[static_cast<size_t>(bit)];
+        if (!value) continue;
+        bitmap |= bitMask(bit);
+        data += shaped(isoBitFormat(bit), *value);
     }
-    for (int bit = 2; bit <= kIsoLastBit; ++bit) {
-        if (const auto& value = bits_[static_cast<size_t>(bit)])
-            data += shaped(isoBitFormat(bit), *value);
-    }
-    return type_ + bitmap + data;
+    return type_ + bitmapToHex(bitmap) + data;
 }
 
 }  // namespace vtx::hostsim
